RfbScreen puts its typed messages to the server together by hand, as zeroed buffers with fields stored at counted positions, and picks numbers out of the replies the same way. Three styles of doing this stand side by side, and message types are bare digits. One wrong position still compiles and sends a malformed message, or puts the reader out of step with the server. Make these messages readable in protocol order, with their types named and no positions to count. The bytes sent, the moments of flushing and the results callers get must stay as they are.

The weakness here is in how the code describes the protocol, not in what it sends. Each typed message to the server is a buffer of a fixed size into which fields are written at literal positions. The pixel format message is a QByteArray of 20 zero bytes, filled at indices 4 to 7, at 8, 10 and 12 through qToBigEndian, and at 14 to 16. To check it, a reader has to hold the layout in mind and add up field widths, because nothing in the code ties a position to the field before it.

The same job is also done in more than one style. The pixel format, the encodings and the update request use a QByteArray and assign to its elements. The key and pointer events use a std::array with an initialiser for the first bytes and qToBigEndian for the rest, then pass data and size to the socket. Types are bare digits in all of them: 4 for a key, 5 for the pointer, 3 for the request. Some have a comment with the protocol's name and some do not.

Reading has the mirror problem. The helpers u16 and u32 take a byte array and a position, so the meaning of u32(init, 20) or u16(header, 3) rests on a count made elsewhere. A mistake there is worse than a wrong value. The count at 3 in the colour map message decides how many bytes next() reads past, and a wrong length means the next type byte is taken from the middle of other data.

I want both directions to state fields in the order the protocol has them and let the positions follow. For sending, a small Message class starts with the type and appends fields of 8, 16 or 32 bits, or a run of padding, with the numbers big-endian. For receiving, a small Fields class walks over bytes that are already read and hands out 16-bit and 32-bit numbers, with a skip for what is not needed. Both belong in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

There are nearer alternatives. Naming each position with a constant would document the numbers but keep the counting, and it would need a dozen names. QDataStream is big-endian by default and could serve, but it needs a named variable for every field it reads and brings a status that must be checked. read() already guarantees the exact number of bytes or fails, so the walker has nothing to wait for or report. That division should stay: read() deals with the socket and its deadline, and Fields only interprets.

The types become two scoped enums, one per direction, because the same digit means different things each way: 3 is an update request when sent and cut text when received. With one shared set of names, a case label could take a value from the wrong direction without complaint. The switch in next() then casts the type byte to the receiving enum. Its underlying type is quint8, so a byte outside 0 to 3 is still a valid value of the enum and still reaches the default branch.

The number 0 for raw pixels deserves a name too, since it appears in two places that must agree. connect() announces it by leaving the last four bytes of the encodings message at zero, and next() refuses a rectangle whose encoding differs from it. Today only comments link the two. With one constant, the announcement and the check cannot drift apart. The cast to qint32 in that check can go, because a 32-bit value differs from 0 whether it is taken as signed or not.

One trap comes with a reader that advances. The rectangle is now built as place(u16(rectangle, 0), u16(rectangle, 2), ...), where the order in which arguments are evaluated does not matter. With four successive calls to a walker it does, and C++ leaves that order open between parentheses. For a header saying x 0, y 20, width 100 and height 50, a compiler that evaluates from the right would produce a rectangle at x 50, y 100 with width 20 and height 0. Braced initialisation guarantees left to right, and quint16 to int is no narrowing, so I use braces there and say why in a comment. For the screen size I take width and height in separate statements.

A second point of care is reuse of the buffer. In the colour map and cut text cases, header is both the source of the length and the destination of the next read, which clears it. The length is computed as an argument before read() begins, and a temporary Fields keeps that true: its last use is over by the time header is cleared. In connect(), the walker over init lives longer, but the name is read into a different array, so its pointer stays good.

Flushing must not move either. keys() writes the presses, flushes, takes the time and only then writes the releases, and the bench uses that time as the moment of the key press. The event lambda therefore has to go on calling m_socket.write directly, not the member write(), which also flushes. move() is different: it writes once and flushes at once, which is exactly what the member write() does, so it can use that and become shorter.

Take a pointer move to (300, 20) as a check on values. Today the array holds 5 and 0, then 300 stored at 2 as the bytes 1 and 44, then 20 at 4 as 0 and 20. Composed in order, the type gives 5, the button mask 0, and the two 16-bit fields 1, 44, 0, 20, so the same six bytes go out. The coordinates are ints cast to quint16 at each call today. I move that cast into the 16-bit append, which spares the request four casts and leaves the truncation as it was.

The pixel format is the longest case. Type, three bytes of padding, 32, 24, 0, 1, three times 255 in 16 bits, the shifts 16, 8 and 0, and three bytes of closing padding make 1 + 3 + 4 + 6 + 3 + 3 = 20 bytes, the size the present buffer is given in advance. The closing padding is the one thing that becomes easier to forget, because the zeroed buffer supplies it silently now. It has to be written out, and the encodings message and the key event need their own padding in the same way.

The includes change a little. std::array has no use left once the key and pointer events are composed, so its header can go. keys() also calls std::rbegin and std::rend, which the array header is guaranteed to supply and the algorithm header is not. I include iterator in its place, so that this does not depend on what Qt's headers happen to pull in.

A test should pin the bytes, since nothing else is meant to show a difference. A QLocalServer that plays the greeting can record what connect() sends after it and compare the 20 bytes of pixel format and the 8 of encodings with literal arrays, then do the same for a key, a pointer move and a request. For receiving, it should send a bell, a colour map message with two entries and a cut text ahead of an update whose rectangle has four different numbers. If next() then returns the right picture, the lengths and the order of the rectangle's fields are both right.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace parlo::bench {
 
@@ -25,15 +25,81 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-quint16 u16(const QByteArray &bytes, int at)
-{
-    return qFromBigEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 u32(const QByteArray &bytes, int at)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + at);
-}
+// The first byte of a message. The two directions count separately: 3 is a request one way and cut
+// text the other.
+enum class ToServer : quint8 {
+    SetPixelFormat = 0,
+    SetEncodings = 2,
+    FramebufferUpdateRequest = 3,
+    KeyEvent = 4,
+    PointerEvent = 5,
+};
+
+enum class FromServer : quint8 {
+    FramebufferUpdate = 0,
+    SetColourMapEntries = 1,
+    Bell = 2,
+    ServerCutText = 3,
+};
+
+// The one encoding asked for, and so the one accepted in an update.
+constexpr quint32 rawEncoding = 0;
+
+// A message to the server, put together field by field in the protocol's order, numbers big-endian.
+// Padding has to be named like any other field, also at the end.
+class Message {
+public:
+    explicit Message(ToServer type) { u8(static_cast<quint8>(type)); }
+
+    Message &u8(quint8 value) { return number(value); }
+    // Takes an int, as Qt's coordinates are, and sends its low 16 bits.
+    Message &u16(int value) { return number(static_cast<quint16>(value)); }
+    Message &u32(quint32 value) { return number(value); }
+    Message &padding(int count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    template<typename T>
+    Message &number(T value)
+    {
+        const T wire = qToBigEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&wire), sizeof(T));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// Takes big-endian numbers one after another out of bytes already read. It does not check the
+// length, which read() has made sure of, and the bytes must stay unchanged while it is in use.
+class Fields {
+public:
+    explicit Fields(const QByteArray &bytes) : m_at(bytes.constData()) {}
+
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
+    Fields &skip(int count)
+    {
+        m_at += count;
+        return *this;
+    }
+
+private:
+    template<typename T>
+    T number()
+    {
+        const T value = qFromBigEndian<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    const char *m_at;
+};
 
 } // namespace
 
@@ -72,45 +138,44 @@
         || !types.contains('\1'))
         return false;
     write(QByteArray(1, '\1')); // no authentication: the socket is the user's own
-    if (!read(4, result, deadline) || u32(result, 0) != 0)
+    if (!read(4, result, deadline) || Fields(result).u32() != 0)
         return false;
     write(QByteArray(1, '\1')); // shared
-    // Width and height lead the 24 bytes and the name's length is at 20; the server's own pixel
-    // format between them is skipped, as ours replaces it. The name is read only to get past it.
-    if (!read(24, init, deadline) || !read(u32(init, 20), name, deadline))
-        return false;
-    m_screen = QImage(u16(init, 0), u16(init, 2), QImage::Format_RGB32);
+    if (!read(24, init, deadline))
+        return false;
+    Fields fields(init);
+    const int width = fields.u16();
+    const int height = fields.u16();
+    // The server's own pixel format, 16 bytes, is skipped, as ours replaces it. The name, whose
+    // length follows, is read only to get past it.
+    if (!read(fields.skip(16).u32(), name, deadline))
+        return false;
+    m_screen = QImage(width, height, QImage::Format_RGB32);
     m_screen.fill(Qt::black);
     // 32-bit pixels, little-endian, 8 bits a channel at the places QImage::Format_RGB32 keeps them.
-    QByteArray format(20, '\0');
-    format[0] = 0; // SetPixelFormat
-    format[4] = 32;
-    format[5] = 24;
-    format[6] = 0; // little-endian
-    format[7] = 1; // true colour
-    qToBigEndian<quint16>(255, format.data() + 8);
-    qToBigEndian<quint16>(255, format.data() + 10);
-    qToBigEndian<quint16>(255, format.data() + 12);
-    // Shifts of red, green and blue: pure red is 0xff0000, sent as the bytes 00 00 ff and one of
-    // padding.
-    format[14] = 16;
-    format[15] = 8;
-    format[16] = 0;
-    write(format);
-    QByteArray encodings(8, '\0');
-    encodings[0] = 2; // SetEncodings: raw alone
-    // One encoding follows; its number, the last four bytes, stays 0, which is raw.
-    qToBigEndian<quint16>(1, encodings.data() + 2);
-    write(encodings);
+    write(Message(ToServer::SetPixelFormat)
+              .padding(3)
+              .u8(32) // bits per pixel
+              .u8(24) // depth
+              .u8(0) // little-endian
+              .u8(1) // true colour
+              // The highest value of red, green and blue.
+              .u16(255).u16(255).u16(255)
+              // Shifts of red, green and blue: pure red is 0xff0000, sent as the bytes 00 00 ff and
+              // one of padding.
+              .u8(16).u8(8).u8(0)
+              .padding(3)
+              .bytes());
+    // A list of one encoding.
+    write(Message(ToServer::SetEncodings).padding(1).u16(1).u32(rawEncoding).bytes());
     return m_socket.state() == QLocalSocket::ConnectedState;
 }
 
 std::optional<Clock::time_point> RfbScreen::keys(std::initializer_list<quint32> keysyms)
 {
     const auto event = [this](bool down, quint32 keysym) {
-        std::array<char, 8> message{4, down ? '\1' : '\0', 0, 0};
-        qToBigEndian(keysym, message.data() + 4);
-        m_socket.write(message.data(), message.size());
+        // Straight to the socket, as write() would flush after each key.
+        m_socket.write(Message(ToServer::KeyEvent).u8(down ? 1 : 0).padding(2).u32(keysym).bytes());
     };
     for (const quint32 keysym : keysyms)
         event(true, keysym);
@@ -128,25 +193,20 @@
 bool RfbScreen::move(QPoint at)
 {
     m_pointer = at;
-    // The second byte is the button mask: the pointer moves with no button held.
-    std::array<char, 6> message{5, 0};
-    qToBigEndian(static_cast<quint16>(at.x()), message.data() + 2);
-    qToBigEndian(static_cast<quint16>(at.y()), message.data() + 4);
-    m_socket.write(message.data(), message.size());
-    m_socket.flush();
+    // The button mask comes first and is 0: the pointer moves with no button held.
+    write(Message(ToServer::PointerEvent).u8(0).u16(at.x()).u16(at.y()).bytes());
     return m_socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool RfbScreen::request(bool incremental)
 {
-    QByteArray message(10, '\0');
-    message[0] = 3; // FramebufferUpdateRequest
-    message[1] = incremental ? 1 : 0;
-    qToBigEndian<quint16>(static_cast<quint16>(m_area.x()), message.data() + 2);
-    qToBigEndian<quint16>(static_cast<quint16>(m_area.y()), message.data() + 4);
-    qToBigEndian<quint16>(static_cast<quint16>(m_area.width()), message.data() + 6);
-    qToBigEndian<quint16>(static_cast<quint16>(m_area.height()), message.data() + 8);
-    write(message);
+    write(Message(ToServer::FramebufferUpdateRequest)
+              .u8(incremental ? 1 : 0)
+              .u16(m_area.x())
+              .u16(m_area.y())
+              .u16(m_area.width())
+              .u16(m_area.height())
+              .bytes());
     return m_socket.state() == QLocalSocket::ConnectedState;
 }
 
@@ -164,19 +224,21 @@
         // A message begun is read to its end, whatever the caller's deadline.
         deadline = std::max(deadline, Clock::now() + handshakeLimit);
         QByteArray header;
-        switch (type[0]) {
-        case 0: { // FramebufferUpdate
+        switch (static_cast<FromServer>(type[0])) {
+        case FromServer::FramebufferUpdate: {
             if (!read(3, header, deadline))
                 return std::nullopt;
             // Taken before the pixels are read, so their transfer is not in the time.
             const Clock::time_point seen = Clock::now();
-            const int rectangles = u16(header, 1);
+            const int rectangles = Fields(header).skip(1).u16();
             for (int i = 0; i < rectangles; ++i) {
                 QByteArray rectangle, pixels;
                 if (!read(12, rectangle, deadline))
                     return std::nullopt;
-                const QRect place(u16(rectangle, 0), u16(rectangle, 2), u16(rectangle, 4), u16(rectangle, 6));
-                if (static_cast<qint32>(u32(rectangle, 8)) != 0) // only raw was asked for
+                Fields fields(rectangle);
+                // In braces the four are taken from left to right; in parentheses the order is open.
+                const QRect place{fields.u16(), fields.u16(), fields.u16(), fields.u16()};
+                if (fields.u32() != rawEncoding)
                     return std::nullopt;
                 // 64-bit, because two 16-bit sides times 4 can exceed an int. All the pixels are
                 // read, even those the clipping below drops.
@@ -196,17 +258,18 @@
                 return std::nullopt;
             return Update{seen, m_screen.copy(m_area)};
         }
-        case 1: { // SetColourMapEntries: not with true colour, but read past it
-            // The count at 3 gives six bytes an entry. The length is worked out before read()
-            // clears header, so the buffer can be reused.
-            if (!read(5, header, deadline) || !read(qint64(u16(header, 3)) * 6, header, deadline))
+        case FromServer::SetColourMapEntries: { // not with true colour, but read past it
+            // Padding and the first entry's index come before the count, which gives six bytes an
+            // entry. The length is worked out before read() clears header, so the buffer can be
+            // reused.
+            if (!read(5, header, deadline) || !read(qint64(Fields(header).skip(3).u16()) * 6, header, deadline))
                 return std::nullopt;
             break;
         }
-        case 2: // Bell
+        case FromServer::Bell:
             break;
-        case 3: { // ServerCutText
-            if (!read(7, header, deadline) || !read(u32(header, 3), header, deadline))
+        case FromServer::ServerCutText: {
+            if (!read(7, header, deadline) || !read(Fields(header).skip(3).u32(), header, deadline))
                 return std::nullopt;
             break;
         }
